The comment panel misrepresents stored values that its fields cannot show exactly. A title or text line that is not valid UTF-8 appears with replacement characters, and any change in the panel, even toggling visibility, then overwrites the stored bytes with them. A coordinate outside its box's range appears as the limit, with no hint that the comment holds something else. Bytes of a title or text line that the user has not touched should survive other changes. The tooltip of an affected field should say what is wrong, and should return to normal once the value can be shown or the comment is gone.

The panel writes back more than the user changes. Any edit runs setComment, which reads the title and the whole text out of the widgets and passes them to Comment::set. That is harmless only as long as each widget can hold exactly what the comment holds, and for byte strings this is not guaranteed.

updateGUI fills the title with QString::fromStdString, which decodes the bytes as UTF-8. Bytes that are not valid UTF-8 become U+FFFD in the QString, and the original bytes cannot be recovered from it. setComment then encodes the widget content with toUtf8, so the replacement character is what reaches the comment. Names and lines in another encoding probably come from older data files, but the loss does not depend on where they come from.

Take a title stored as "Caf" followed by the single byte 0xE9. The line edit shows "Caf" and a replacement character. If the user only clicks the visibility box, the present setComment computes the title as "Caf" followed by 0xEF 0xBF 0xBD and stores that. The user has not touched the title, yet the byte 0xE9 is gone. With the new lines, setComment sees that the line edit still holds precisely what the stored name decodes to, and it passes the stored name, ending in 0xE9, to set.

The coordinates already have this protection. The file's opening comment says that the boxes track the filled and the shown value so that unedited coordinates are not rounded. I want the same rule for title and text, but I do not need two more members for it, which would also mean changing the class declaration. The shown form of a string follows from the stored string alone, so getShownBytes can compute it whenever it is needed by decoding and encoding again.

That round trip also serves as the validity check. If getShownBytes returns something other than its argument, the field does not show the stored value exactly. It catches one case besides invalid bytes: decoding drops a leading byte order mark, so such a string also differs after the round trip. I therefore word the messages as "not plain UTF-8" and do not claim that the bytes are always invalid.

For the text, one comparison of the whole document is too coarse. If the user types in line 2, line 1 should still keep its bytes. Comparing line by line at equal indices is not enough either, because a line inserted at the top shifts all the others. restoreLines therefore matches from the top until the first difference, and then from the bottom over what is left. A single edit changes one contiguous stretch of lines, so the lines above and below it are found in both passes.

As an example, the stored text is "a" and "Caf" plus 0xE9, and the user inserts a line "new" between them. The present code stores "a", "new" and "Caf" plus the three bytes of U+FFFD. In the new code, common is 2 and the top pass stops with top at 1. The bottom pass may then check one line, finds that the last lines agree, and puts the stored bytes back. The result is "a", "new" and "Caf" plus 0xE9.

The bound common - top keeps the two passes from claiming the same line twice, which matters when lines are deleted or repeated. One ambiguity remains: if two adjacent lines look the same on screen but have different bytes, and the user deletes one of them, the panel cannot tell which one was meant. It keeps the bytes of the upper one, which I find acceptable because the user could not tell the two apart either.

The refill condition in updateGUI has to change together with this. It compares getTextLines with the stored text, and with invalid bytes the two never agree. Today the first write hides this, because it replaces the stored bytes with what is shown. Once the stored bytes survive, the old condition would clear and refill the edit after each keystroke, and the cursor would be lost. Comparing with getShownLines(text) leaves the edit alone in that case. For valid text the shown lines equal the stored ones, so the condition gives the same answer as before. A stored line that itself contains a line break still does not match the blocks it is split into, exactly as today.

Keeping the bytes is only half of the job, because the user also has to know that the field is not exact. The same is true of the coordinates. If a box ends at 1000 and the comment holds 5000, the box shows 1000 and says nothing. With the new lines, getRangeNote compares the stored value with the box's minimum and maximum and returns a message that gives the stored value and both limits. A value equal to a limit can be shown, so it gets no message. NaN would slip through both comparisons, so a non-finite value is tested first and has its own message.

I put the messages in tooltips. A modal message box is out of the question, since updateGUI runs on each refresh and would interrupt typing. A separate label would need a place in the form's layout, which is not part of this work. Mere rounding to three decimals gets no note, because it would apply to nearly every point and would soon be ignored. For the text, the note lists the numbers of the affected lines, so that the user can find them in a long comment.

A tooltip that outlives its cause would be a wrong message in its own right. setNote is therefore called on each refresh with either a message or an empty string, and an empty string brings back the tooltip that the widget had at first. That tooltip is kept in a dynamic property, in case the form defines one. The branch without a target clears the notes too, because the disabled widgets keep their old contents and a remark about a comment that no longer exists would mislead.

getTextLines stays as it is. The dialog that creates comments uses it to collect new text, where there are no stored bytes to preserve. Comment::set takes title and text by value, so passing restored strings needs no change there. The stored name and lines are copied before set runs, which is necessary because set replaces them.

A test should give a comment a title and a line with the byte 0xE9, show the panel, toggle visibility, and check that getName and getText return the same bytes as before. A second one should insert a line above the bad line and check that its bytes are unchanged. A third should place a point beyond a box's maximum, check that the tooltip contains the stored value, then move the point into the range and check that the tooltip is back to its first text. A comment in valid UTF-8 should go through the same steps with no note at all.

@@ -4,7 +4,10 @@
  * every widget and writes all of them back through Comment::set and setState. Because set emits
  * changedValue and the panel refreshes on it, updateGUI leaves alone a widget that already shows
  * the value, and the point boxes track the filled and the shown value so that unedited coordinates
- * are not rounded. Hiding the panel disconnects it, so it writes nothing while hidden.
+ * are not rounded. Title and text lines that are not valid UTF-8 likewise keep their stored bytes
+ * until they are edited. A field that cannot show its stored value exactly says so in its tooltip;
+ * mere rounding of a coordinate is not reported. Hiding the panel disconnects it, so it writes
+ * nothing while hidden.
  */
 #include "commentform.h"
 
@@ -12,8 +15,89 @@
 #include "formfunction.h"
 #include "ui_commentform.h"
 
+#include <QDoubleSpinBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The UTF-8 bytes a field gives back once filled with iStored. They differ from iStored when it
+// is not valid UTF-8 (decoding puts U+FFFD for the bad bytes) or starts with a byte order mark
+// (decoding drops it).
+std::string getShownBytes(const std::string& iStored)
+{
+    return QString::fromStdString(iStored).toUtf8().toStdString();
+}
+
+std::vector<std::string> getShownLines(const std::vector<std::string>& iStored)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : iStored)
+        lines.push_back(getShownBytes(line));
+    return lines;
+}
+
+// Gives the lines above and below the edited stretch their stored bytes back.
+std::vector<std::string> restoreLines(std::vector<std::string> iEdited, const std::vector<std::string>& iStored)
+{
+    const std::vector<std::string> shown = getShownLines(iStored);
+    const std::size_t common = std::min(iEdited.size(), shown.size());
+    std::size_t top = 0;
+    for (; top < common && iEdited[top] == shown[top]; ++top)
+        iEdited[top] = iStored[top];
+    // Only lines not matched from the top are left for the bottom.
+    for (std::size_t bottom = 1; bottom <= common - top; ++bottom) {
+        std::string& line = iEdited[iEdited.size() - bottom];
+        if (line != shown[shown.size() - bottom])
+            break;
+        line = iStored[iStored.size() - bottom];
+    }
+    return iEdited;
+}
+
+// Names the lines the edit cannot show exactly; empty when there are none.
+QString getTextNote(const std::vector<std::string>& iStored)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < iStored.size(); ++i)
+        if (getShownBytes(iStored[i]) != iStored[i])
+            numbers << QString::number(i + 1);
+    if (numbers.isEmpty())
+        return QString();
+    return CommentForm::tr("Not plain UTF-8 and not shown exactly: line %1. "
+                           "The stored bytes of a line are kept until it is edited.")
+        .arg(numbers.join(", "));
+}
+
+// Says why the box cannot show iValue; empty when it can, apart from rounding.
+QString getRangeNote(const QDoubleSpinBox* iBox, double iValue)
+{
+    // Tested first, because NaN passes both range comparisons.
+    if (!std::isfinite(iValue))
+        return CommentForm::tr("The stored coordinate is not a finite number (%1).").arg(QString::number(iValue));
+    if (iValue < iBox->minimum() || iValue > iBox->maximum())
+        return CommentForm::tr("The stored coordinate %1 is outside the range of this box, %2 to %3. "
+                               "It is kept until the box is edited.")
+            .arg(QString::number(iValue, 'g', 15), QString::number(iBox->minimum(), 'g', 15),
+                 QString::number(iBox->maximum(), 'g', 15));
+    return QString();
+}
+
+// Shows iNote as the tooltip; an empty note brings back the tooltip the widget had at first.
+void setNote(QWidget* iWidget, const QString& iNote)
+{
+    if (!iWidget->property("ownToolTip").isValid())
+        iWidget->setProperty("ownToolTip", iWidget->toolTip());
+    iWidget->setToolTip(iNote.isEmpty() ? iWidget->property("ownToolTip").toString() : iNote);
+}
+
+} // namespace
 
 CommentForm::CommentForm(QWidget* iParent) : ObjectPanel(iParent), ui(new Ui_CommentForm)
 {
@@ -94,6 +178,12 @@
         // contents.
         disconnectUI();
         enableUI(false);
+        // The notes spoke of a comment that is gone.
+        setNote(ui->lineEditTitle, QString());
+        setNote(ui->plainTextEdit, QString());
+        setNote(ui->doubleSpinBoxX, QString());
+        setNote(ui->doubleSpinBoxY, QString());
+        setNote(ui->doubleSpinBoxZ, QString());
         return;
     }
     enableUI(true);
@@ -104,20 +194,29 @@
     const QString title = QString::fromStdString(target()->getName());
     if (ui->lineEditTitle->text() != title)
         ui->lineEditTitle->setText(title);
+    const bool exactTitle = getShownBytes(target()->getName()) == target()->getName();
+    setNote(ui->lineEditTitle, exactTitle ? QString()
+                                          : tr("The stored title is not plain UTF-8 and not shown exactly. "
+                                               "Its bytes are kept until it is edited."));
     ui->checkBoxVisible->setChecked(target()->hasState(Object3D::Visible));
     const std::vector<std::string> text = target()->getText();
     // Example: text "a", "b" and an edit holding "a\nb" compare equal, so the edit is not refilled
     // and its cursor stays.
-    if (getTextLines(ui->plainTextEdit) != text) {
+    // Compared as shown, since a line that is not valid UTF-8 never equals its stored bytes.
+    if (getTextLines(ui->plainTextEdit) != getShownLines(text)) {
         ui->plainTextEdit->clear();
         for (const std::string& line : text)
             ui->plainTextEdit->appendPlainText(QString::fromStdString(line));
     }
+    setNote(ui->plainTextEdit, getTextNote(text));
 
     mFilledPoint = target()->getPoint();
     setSpinBoxValue(ui->doubleSpinBoxX, mFilledPoint.x);
     setSpinBoxValue(ui->doubleSpinBoxY, mFilledPoint.y);
     setSpinBoxValue(ui->doubleSpinBoxZ, mFilledPoint.z);
+    setNote(ui->doubleSpinBoxX, getRangeNote(ui->doubleSpinBoxX, mFilledPoint.x));
+    setNote(ui->doubleSpinBoxY, getRangeNote(ui->doubleSpinBoxY, mFilledPoint.y));
+    setNote(ui->doubleSpinBoxZ, getRangeNote(ui->doubleSpinBoxZ, mFilledPoint.z));
     // Read back after filling, so it holds what the boxes display after their rounding and range:
     // x = 1.23456 is filled, 1.235 is shown.
     mShownPoint = Vector3T<double>(ui->doubleSpinBoxX->value(), ui->doubleSpinBoxY->value(),
@@ -142,8 +241,11 @@
     // All widget values are read before set(), because the refresh it triggers refills every
     // widget from the comment, and the checkbox would then show the old visibility again.
     const bool visible = ui->checkBoxVisible->isChecked();
-    const std::string title = ui->lineEditTitle->text().toUtf8().toStdString();
-    const std::vector<std::string> text = getTextLines(ui->plainTextEdit);
+    std::string title = ui->lineEditTitle->text().toUtf8().toStdString();
+    // A title still as it was filled goes back with its stored bytes, as do unedited text lines.
+    if (title == getShownBytes(target()->getName()))
+        title = target()->getName();
+    const std::vector<std::string> text = restoreLines(getTextLines(ui->plainTextEdit), target()->getText());
 
     // Each call below refreshes the panel through changedValue(); the comment may go meanwhile.
     QPointer<Comment> comment = target();
